The tests of the plug-in menus say little about what a scan leaves behind. After a scan, the help menu's list is not compared. No entry is clicked after a scan, no icon file comes or goes between scans, and the test without plug-ins does not scan at all. A scan that left the help menu stale or produced dead entries could pass unnoticed. Extend the existing tests to cover these cases, including a package that loses its last library and a folder that gains its first library and loses it again. Keep every present check as strict as it is.

The scan is the one command that changes the plug-in lists while the window is open, so it is where a stale list or a dead entry would come from. The tests check the state at start carefully and the state after a scan only in part. In the first test, three comparisons follow Start: the Plugins menu, the help menu and the toolbar. After the scan only two follow, for the Plugins menu and the toolbar. If the help menu kept its old text, with two Marker entries and two Upper Case entries, nothing there would fail.

The other tests have similar gaps. The clicks test finishes with a click in the help menu, a look at the names shown and a look at the text, and no scan takes place around those checks. The icon test does scan, but it then runs the same check as at start, so it can only show that pictures survive. The last test has a comment saying that the scan command must stay because it finds plug-ins added later, yet the test does not scan.

The missing help menu comparison suggests the first step. The three lists belong together, and writing three comparisons by hand after each scan makes it easy to leave one out. I therefore want a fixture method, ExpectLists, that takes the expected sub-menus and the expected toolbar text and compares all three. It sits beside Menus, because it needs the running window. A small Scan method next to it triggers Act_ScanPlugins, so each test reads as a sequence of folder changes and scans.

The two menus differ in one way: the Plugins menu ends with the scan command and the help menu does not. ExpectLists builds the longer text from the shorter one. For "Markers[Marker]" it expects "Markers[Marker] &Scan for plugins" in the Plugins menu and "Markers[Marker]" in the help menu. For an empty text it must not put a blank in front, so it expects exactly "&Scan for plugins" and "". Without that condition the empty folder would be compared with a text that starts with a blank, and the test would fail for the wrong reason.

Several calls in one test would be hard to tell apart in a failure message, since all the comparisons now stand on the same lines of the fixture. The method therefore takes a short description and passes it to SCOPED_TRACE, which the icon test's check probably does with its own argument too. I could have written the extra comparisons out in each test instead, but that repeats the pattern that let the help menu slip through.

In the first test, the scan after the folder change now expects "Markers[Marker] Text Tools[Upper Case Upper Case Upper Case]" in both menus and "Marker" on the toolbar. The present lines already demand the first text, with the scan command appended, from the Plugins menu, so only the help menu's part is new. A second step then deletes marker.so, the last library of its package, and scans again. The expected text shrinks to "Text Tools[Upper Case Upper Case Upper Case]" and the toolbar becomes empty. An empty "Markers[]" left in either menu, or a button for a deleted file, would fail there.

For the clicks, the text at the end of the present test is "Ab CD\n", which leaves a single lower-case letter. That is too little to tell a menu click from a toolbar click. After the scan I set the document to "ef gh\n", select the two characters at offset 0 and trigger the menu entry, which must give "EF gh\n". Then I select the two characters at offset 3 and trigger the toolbar button, which must give "EF GH\n". Each click has its own visible result, so a dead entry in either place is caught.

The help entry is clicked once more after the scan. The list of names must then hold "Upper Case" twice, and the text must still be "EF GH\n". This relies on the replaced ExecInfoBox staying in place across a scan. That is probably so, because it is set on the plug-in host and not on a menu entry. All entries are fetched again after the scan and no QAction pointer is kept from before, since a scan may well replace the actions.

For the icons, the file picture gets another colour and is saved as upper.ico after the existing scan check. After the next scan, the Text Tools entry in both menus and the second toolbar button must show QColor(20, 30, 200), and ImagesPlugins must hold two pictures. Removing marker.ico and scanning again must leave the Marker entries and the first button without an icon, with one picture in the list. The count matters in both directions, because a stale picture in the list would not show up in the entries themselves.

In the last test, an empty folder is scanned first, and the lists must stay as they were at start. Then the first library arrives, and "Markers[Marker]" must appear in both menus. The toolbar stays empty, because Prepare gets an empty setting there. Finally the library goes away, and only "&Scan for plugins" may remain. That covers the change from empty to filled and back, which is where leftover entries are most likely.

One existing check must not be replaced by the new method. The last test asks that the toolbar has no actions at all, while ExpectLists compares texts, and a single action without text would also give "". I keep the isEmpty check next to the call, so that test stays as strict as it is now.

I leave two things out on purpose. I do not test a toolbar setting that names a library missing at start and added later, because whether the setting is applied to it during a scan still has to be checked in the program. I also add no second start of the window, since that concerns the saved settings and not the scan. The comment at the top of the test source describes the helpers, so it has to mention Scan and ExpectLists as well.

@@ -3,7 +3,8 @@
  * the help menu and the toolbar list, how a scan changes them and what a click does. A test first
  * puts fixture libraries into the folder, then calls Prepare to write the settings that name it,
  * and calls Start last so that the window finds both. The Shape functions turn a menu or toolbar
- * into one line of text to compare, and Item picks out a single entry.
+ * into one line of text to compare, and Item picks out a single entry. Scan runs the scan command
+ * and ExpectLists compares both menus and the toolbar in one call.
  */
 #include "app/documents/html_child_form.h"
 #include "app/main/main_actions.h"
@@ -68,6 +69,16 @@
                                                         plugins.Root() + "/\nToolbar=" + toolbar + "\n");
     }
     TPluginMenus& Menus() { return *form->PluginMenus; }
+    void Scan() { form->Actions->Act_ScanPlugins->trigger(); }
+    // packages is the text of the sub-menus, which both menus share; the Plugins menu has the scan
+    // command after them. where tells the calls of one test apart in a failure message.
+    void ExpectLists(const char* where, const std::string& packages, const std::string& toolbar)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Shape(*Menus().menu_plugin), packages + (packages.empty() ? "" : " ") + "&Scan for plugins");
+        EXPECT_EQ(Shape(*Menus().menu_help_plugins), packages);
+        EXPECT_EQ(Shape(*Menus().ToolbarPlugins), toolbar);
+    }
 };
 
 TEST_F(PluginMenusTest, PackagesShareASubMenuInTheListsOrder)
@@ -81,10 +92,7 @@
     // The toolbar takes the exact file name only.
     Prepare(marker + "," + plugins.Path("OTHER.so"));
     Start();
-    const std::string both = "Markers[Marker Marker] Text Tools[Upper Case Upper Case]";
-    EXPECT_EQ(Shape(*Menus().menu_plugin), both + " &Scan for plugins");
-    EXPECT_EQ(Shape(*Menus().menu_help_plugins), both);
-    EXPECT_EQ(Shape(*Menus().ToolbarPlugins), "Marker");
+    ExpectLists("at start", "Markers[Marker Marker] Text Tools[Upper Case Upper Case]", "Marker");
     EXPECT_TRUE(Menus().menu_plugin->menuAction()->isEnabled());
     // The Plugins menu stands before Help.
     const QList<QAction*> bar = form->menuBar()->actions();
@@ -96,10 +104,14 @@
     std::filesystem::remove(plugins.Path("other.so"));
     // The new copy lies in a sub-folder, so the scan has to look below the root too.
     plugins.Add("iface1", "sub/c-upper.so");
-    form->Actions->Act_ScanPlugins->trigger();
+    Scan();
     // Markers went from two entries to one and Text Tools from two to three.
-    EXPECT_EQ(Shape(*Menus().menu_plugin), "Markers[Marker] Text Tools[Upper Case Upper Case Upper Case] &Scan for plugins");
-    EXPECT_EQ(Shape(*Menus().ToolbarPlugins), "Marker");
+    ExpectLists("after a scan", "Markers[Marker] Text Tools[Upper Case Upper Case Upper Case]", "Marker");
+
+    // The last library of a package takes the sub-menu and its toolbar button with it.
+    std::filesystem::remove(marker);
+    Scan();
+    ExpectLists("without the markers", "Text Tools[Upper Case Upper Case Upper Case]", "");
 }
 
 TEST_F(PluginMenusTest, ClicksRunThePluginOrShowItsInformation)
@@ -135,6 +147,22 @@
     Item(*Menus().menu_help_plugins, "Text Tools", 0)->trigger();
     EXPECT_EQ(shown, std::vector<std::string>{"Upper Case"});
     EXPECT_EQ(text->GetDocumentText(), "Ab CD\n");
+
+    // The entries a scan leaves do the same as those from the start. They are looked up again, as
+    // a scan may replace them.
+    Scan();
+    text->SetDocumentText("ef gh\n");
+    text->SetSelectionStart(0);
+    text->SetSelectionLength(2);
+    Item(*Menus().menu_plugin, "Text Tools", 0)->trigger();
+    EXPECT_EQ(text->GetDocumentText(), "EF gh\n");
+    text->SetSelectionStart(3);
+    text->SetSelectionLength(2);
+    Menus().ToolbarPlugins->actions().value(0)->trigger();
+    EXPECT_EQ(text->GetDocumentText(), "EF GH\n");
+    Item(*Menus().menu_help_plugins, "Text Tools", 0)->trigger();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Upper Case", "Upper Case"}));
+    EXPECT_EQ(text->GetDocumentText(), "EF GH\n");
 }
 
 // The picture of the ".ico" beside a library, on its items in both menus and on the toolbar.
@@ -172,8 +200,25 @@
     };
     check("at start");
     // A scan reads the icons again, once each.
-    form->Actions->Act_ScanPlugins->trigger();
+    Scan();
     check("after a scan");
+
+    // A picture put beside the other library later shows after the next scan.
+    picture.fill(QColor(20, 30, 200));
+    ASSERT_TRUE(picture.save(QString::fromStdString(plugins.Path("upper.ico")), "ICO"));
+    Scan();
+    EXPECT_EQ(colour(Item(*Menus().menu_plugin, "Text Tools", 0)->icon()), QColor(20, 30, 200));
+    EXPECT_EQ(colour(Item(*Menus().menu_help_plugins, "Text Tools", 0)->icon()), QColor(20, 30, 200));
+    EXPECT_EQ(colour(Menus().ToolbarPlugins->actions().value(1)->icon()), QColor(20, 30, 200));
+    EXPECT_EQ(form->PluginHost->ImagesPlugins.Count(), 2);
+
+    // A picture that went is gone from the entries and from the image list.
+    std::filesystem::remove(plugins.Path("marker.ico"));
+    Scan();
+    EXPECT_TRUE(Item(*Menus().menu_plugin, "Markers", 0)->icon().isNull());
+    EXPECT_TRUE(Item(*Menus().menu_help_plugins, "Markers", 0)->icon().isNull());
+    EXPECT_TRUE(Menus().ToolbarPlugins->actions().value(0)->icon().isNull());
+    EXPECT_EQ(form->PluginHost->ImagesPlugins.Count(), 1);
 }
 
 TEST_F(PluginMenusTest, WithoutPluginsOnlyTheScanStays)
@@ -181,9 +226,19 @@
     Prepare("");
     Start();
     // The scan command has to stay, as it is the way to find plug-ins added later.
-    EXPECT_EQ(Shape(*Menus().menu_plugin), "&Scan for plugins");
-    EXPECT_EQ(Shape(*Menus().menu_help_plugins), "");
+    ExpectLists("at start", "", "");
+    // An action without text would pass the comparison above.
     EXPECT_TRUE(Menus().ToolbarPlugins->actions().isEmpty());
+    Scan();
+    ExpectLists("after a scan of the empty folder", "", "");
+
+    // The first library appears in both menus and leaves nothing behind when it goes.
+    plugins.Add("marker", "marker.so");
+    Scan();
+    ExpectLists("with the first library", "Markers[Marker]", "");
+    std::filesystem::remove(plugins.Path("marker.so"));
+    Scan();
+    ExpectLists("with the library gone", "", "");
 }
 
 } // namespace pluginmenus
